The frame-cycling benchmarks and the widget-update benchmark each carry their own copy of the module start-up, the first show, the byte and changed-cell totals, and the reporting of `bytes`, `changedCells` and `lost`. Only one copy explains why the step delay may drop to 0 only after the first show. If one copy changes and the other does not, the figures stop being comparable and nothing points it out. That shared measuring procedure should exist once, with its reason beside it. Benchmark names, counter names and what they count, and items processed must stay as they are.

Two functions in this file measure the same thing in the same way. `showInTurn` and `BM_WidgetUpdates` both build a `SimulatedModuleRig` with 20 us a write, set port base 0x378, set the delay to 1 ms, select `Module` and run `InitializeDisplay(InitVariant::StartUp)`. Both then make a first show, set the delay to 0, and remember the controller's `lostCount()` as a baseline.

The duplication goes on in the timed loops and after them. Each loop takes the `FrameWriter::Written` that the show returns and adds its two fields to local totals. Each function then writes the same three counters: `bytes` and `changedCells` averaged over the iterations, and `lost` as the plain difference from the baseline. What really differs is where the next frame comes from and how many items an iteration counts for.

This matters more in a benchmark than it would in ordinary set-up code. The figures are useful because they can be set side by side, and that holds only while both functions prepare the module identically and count from the same moment. If someone changed the start-up delay or moved the baseline in one copy, both would still compile and still print plausible numbers.

The order of the preparation is also easy to break. The first show clears the module, and the clear keeps the controller busy for longer than a few port writes, so the delay of 1 ms has to stay until that show is done. `showInTurn` says so in a comment, but `BM_WidgetUpdates` has the same sequence with no explanation. A reader of the second copy could well move `setDelayMs(0)` up to sit with the other link settings.

I want one small class, `MeasuredModule`, that owns the rig, the writer, the two totals and the baseline. Its constructor takes the first frame and leaves the module ready to be measured, `show` shows a frame and adds up what it wrote, and `report` sets the three counters. The order is then fixed in the constructor, and a benchmark cannot start timing before the first show or forget the baseline.

I considered a pair of free functions instead, one for the start-up and one for the counters. They would remove most of the repeated lines, but every benchmark would still declare the rig, the writer, the totals and the baseline itself and pass them around. The other candidate is to let `showInTurn` take a callable that produces the next frame. That would put the protocol lines of `BM_WidgetUpdates` inside a lambda and need a parameter for the item count, which hides the loop that a reader of a benchmark most wants to see.

Member order needs care. The writer holds a reference to the link, so `m_rig` is declared before `m_writer`, which makes it constructed first and destroyed last, as the locals are today. The present code also constructs the `FrameWriter` only after `InitializeDisplay`. I keep that by initialising `m_writer` from a static `startUp`, which sets the link up and returns it. The constructor probably does little with the link, but this way I do not have to depend on that.

The class is not copyable, because `SimulatedLcdPort` inside the rig deletes its copy operations. That is what I want, since the rig's clock lambdas capture its own `this`. Each benchmark run makes one object on the stack and only calls methods on it. I call the variable `measured` and not `module`, because `module` has a special meaning in C++20 and sits too close to the existing constant `Module`.

In `BM_WidgetUpdates` one sequence shifts slightly. Today the rig is initialised before the `DisplayProtocol` is built, and afterwards the protocol is built first, because its frame is what the constructor shows. The two share nothing at that point: the protocol receives only `Module`, a client and its lines, and the module receives only the resulting frame. The frame is still taken after `protocol.tick()` and shown before the loop starts.

Take a run of `showInTurn` with two iterations whose shows return 10 bytes with 3 changed cells and 14 bytes with 5. Today the locals reach 24 and 8, and the averaged counters come out as 12 and 4. With `MeasuredModule`, `m_bytes` and `m_changedCells` reach the same 24 and 8, and `report` passes them through the same `kAvgIterations` counters, so the result is again 12 and 4. The first show is left out of the totals in both cases, because the constructor calls the writer directly and not the counting `show`.

The baseline behaves the same way. If the controller had lost 2 bytes by the end of the first show and stood at 2 after the loop, `lost` is 0 today and 0 afterwards, while a final count of 5 gives 3 either way. `lost` stays a total and is not averaged, since any value above 0 is a warning about the whole run.

The frame selection stays in the loops. With three frames, `next` starts at 1 and goes on to 2, 0 and 1 again; with a single frame, `1 % 1` gives 0, and the same frame is shown each time. In `BM_WidgetUpdates`, `turn` still gives loads of 0, 37 and 74 for the first three iterations. `SetItemsProcessed` also stays with each benchmark, because one counts an item per iteration and the other counts two widgets.

The timed region now adds to members instead of locals. That is two additions beside a whole frame comparison and the simulated port writes, and `show` is defined in the class, so the compiler can inline it. I do not expect this to show in the times, though comparing a run before and after is a sensible check.

There is no new behaviour here for a unit test to cover. What should be pinned down is that each benchmark keeps its name, its three counters and its item count, and that for the same number of iterations `bytes`, `changedCells` and `lost` match the values from before. Those counters come from a simulated module with a simulated clock, so they should be repeatable in a way that the times are not.

@@ -46,36 +46,72 @@
     return frame;
 }
 
+// A simulated module that shows a first frame already, its link at no step
+// delay from then on, and the sum of what the later shows wrote. Every
+// benchmark here measures through it, so that their counters compare.
+class MeasuredModule {
+public:
+    explicit MeasuredModule(const Frame &first)
+        : m_writer(startUp(m_rig.link))
+    {
+        // The first show clears the module, which stays busy for longer than
+        // a few port writes: the delay goes only after it.
+        m_writer.show(first);
+        m_rig.link.setDelayMs(0);
+        m_lostBefore = lostCount();
+    }
+
+    void show(const Frame &frame)
+    {
+        const FrameWriter::Written written = m_writer.show(frame);
+        m_bytes += written.bytes;
+        m_changedCells += written.changedCells;
+    }
+
+    // The counters: bytes and changed cells an iteration, and the bytes the
+    // controller lost in all since the first show.
+    void report(benchmark::State &state) const
+    {
+        state.counters["bytes"] = perIteration(m_bytes);
+        state.counters["changedCells"] = perIteration(m_changedCells);
+        state.counters["lost"] = double(lostCount() - m_lostBefore);
+    }
+
+private:
+    // Initialises the module at a delay of 1 ms; the link, ready for a writer.
+    static LcdLink &startUp(LcdLink &link)
+    {
+        link.SetPortBase(0x378);
+        link.setDelayMs(1);
+        link.display().selectType(Module);
+        link.InitializeDisplay(InitVariant::StartUp);
+        return link;
+    }
+    static benchmark::Counter perIteration(std::int64_t total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+    std::uint64_t lostCount() const { return m_rig.io.board().controller().lostCount(); }
+
+    // Before the writer, which writes through its link.
+    SimulatedModuleRig m_rig{20};
+    FrameWriter m_writer;
+    std::uint64_t m_lostBefore = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_changedCells = 0;
+};
+
 // Shows the frames in turn, over and over, after a first show of the first.
 void showInTurn(benchmark::State &state, const std::vector<Frame> &frames)
 {
-    SimulatedModuleRig rig(20);
-    rig.link.SetPortBase(0x378);
-    rig.link.setDelayMs(1);
-    rig.link.display().selectType(Module);
-    rig.link.InitializeDisplay(InitVariant::StartUp);
-    // The first show clears the module, which stays busy for longer than a
-    // few port writes.
-    FrameWriter writer(rig.link);
-    writer.show(frames.front());
-    rig.link.setDelayMs(0);
-    const Hd44780 &controller = rig.io.board().controller();
-    const std::uint64_t lostBefore = controller.lostCount();
-
+    MeasuredModule measured(frames.front());
     std::size_t next = 1 % frames.size();
-    std::int64_t bytes = 0;
-    std::int64_t changed = 0;
     for (auto _ : state) {
-        const FrameWriter::Written written = writer.show(frames[next]);
-        bytes += written.bytes;
-        changed += written.changedCells;
+        measured.show(frames[next]);
         next = (next + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["changedCells"] =
-        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
-    state.counters["lost"] = double(controller.lostCount() - lostBefore);
+    measured.report(state);
 }
 
 // A three-digit number changes on a screen of text.
@@ -118,11 +154,6 @@
 // with its bar.
 void BM_WidgetUpdates(benchmark::State &state)
 {
-    SimulatedModuleRig rig(20);
-    rig.link.SetPortBase(0x378);
-    rig.link.setDelayMs(1);
-    rig.link.display().selectType(Module);
-    rig.link.InitializeDisplay(InitVariant::StartUp);
     DisplayProtocol protocol(Module);
     protocol.addClient(1, QStringLiteral("127.0.0.1:1"));
     for (const char *line :
@@ -131,15 +162,9 @@
           "widget_add cpu sys string", "widget_add cpu bar hbar", "widget_set cpu bar 1 4 0"})
         protocol.handleLine(1, line);
     protocol.tick();
-    FrameWriter writer(rig.link);
-    writer.show(protocol.frame());
-    rig.link.setDelayMs(0);
-    const Hd44780 &controller = rig.io.board().controller();
-    const std::uint64_t lostBefore = controller.lostCount();
 
+    MeasuredModule measured(protocol.frame());
     int turn = 0;
-    std::int64_t bytes = 0;
-    std::int64_t changed = 0;
     for (auto _ : state) {
         const int load = (turn * 37) % 100;
         const QByteArray usr =
@@ -147,17 +172,12 @@
         const QByteArray bar = "widget_set cpu bar 1 4 " + QByteArray::number(load);
         protocol.handleLine(1, usr);
         protocol.handleLine(1, bar);
-        const FrameWriter::Written written = writer.show(protocol.frame());
-        bytes += written.bytes;
-        changed += written.changedCells;
+        measured.show(protocol.frame());
         ++turn;
     }
     // Two widgets updated each time.
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["changedCells"] =
-        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
-    state.counters["lost"] = double(controller.lostCount() - lostBefore);
+    measured.report(state);
 }
 BENCHMARK(BM_WidgetUpdates);
 
